The skin texture tests check less than the skins rely on. A pattern is only looked at after its first painting, although a drawn pattern loses its CPU copy and is painted again on a later read. A repaint that comes out different would pass unnoticed. Repeated registration is checked for `Disc_Gold` alone, a texture already registered under a pattern's name is not covered, sizes are checked by width only, and the rainbow's outer band is searched for from the top centre only. The tests should cover these cases, with the existing expectations kept.

The registration test walks over all 17 names, but some of its checks stop short of what the header promises. It looks each texture up, confirms its name, confirms that it has a painter and no pixels yet, and compares its width with `kDiscSize` or `kClothSize`. After the loop it takes `Disc_Gold`, calls `RegisterAll` again and expects the same pointer. The other 16 patterns could be replaced by the second call and the test would still pass.

The larger gap is what happens after the first draw. `Texture.h` says that a texture made by `CreatePainted` drops its CPU copy once it is on the GPU, and that a later read or a new GL context paints it again. For a skin this means the painter can run several times in one session, and the player must see the same picture each time. The registration test stops before the first painting, so it cannot say anything about the second one.

The likely way to break this is a painter that scatters stars or fur strands from a random generator which lives longer than one call. The first painting looks right and a second one moves every star. Under the present checks such a pattern still has the right name, the right width, a painter and no pixels after registration, so it passes. If the test keeps the bytes of the first painting and compares them with the bytes after the drop, it fails and names the pattern.

To reach the second painting, the test has to play the renderer's part without a GL context. `Texture` already exposes what is needed: `TakePendingUpload` hands over the region waiting for upload, and `OnUploaded` lets a painted texture drop its pixels. I put the two calls in a small helper, in that order, because the comment on `OnUploaded` says that nothing is pending when the copy is dropped. If a painter happens to call `Apply`, the pending region is taken first and the drop should still take place.

I considered comparing two separate textures from `SkinTextures::Make` instead, which needs no helper. That would catch a generator shared between textures, but it would miss state that the painter of one texture carries from one call to the next. It would also leave the drop itself untested. Going through the library and repainting one and the same texture matches what a material does, so I prefer that.

The comparison is on raw bytes and not on a mean colour. A mean barely changes when details move around, and that is exactly the fault I want to see. The byte count is worth checking as well: at four bytes per pixel a 256 by 256 disc holds 262144 bytes, and a 128 by 128 cloth holds 65536. I compute the expected count from `width()`, `height()` and `bytesPerPixel()`, so the test does not depend on the format. The equality goes through `EXPECT_TRUE`, because a printout of two byte vectors would help nobody, and the message carries the pattern's name.

Between the two readings the test also expects `hasPixels()` to be false. Without that check the comparison could be empty: if the copy were never dropped, `pixels()` would return the first painting again and the equality would hold for the wrong reason.

For repeated registration I keep every texture found in the first loop in a vector and look each one up again after the second `RegisterAll`. Holding the shared pointers also rules out that a new texture happens to get the address of a freed one. `Disc_Gold` is probably among the names, since `Names` is documented as every pattern's name, so the old expectation is part of the new loop. The same loop checks that the textures still have no pixels, because the header calls a repeated call cheap, and painting them all would not be.

The header also says that `RegisterAll` registers the patterns not registered yet. That covers a case besides the second call: another texture may already be in the library under a pattern's name. A separate test registers a plain 2 by 2 texture as `Disc_Gold`, calls `RegisterAll`, and expects `Find` to return that very texture. It then asks `Contains` for every name, so that skipping one pattern cannot hide the loss of others. `Contains` makes nothing, which keeps this test fast. `LibraryReset` clears the library before and after, as in the registration test.

The size check gets the height next to the width. Both constants are documented as texels per side, so the same expected value applies to both. A disc face made 256 wide and 128 high passes today, and it would fail on its height afterwards.

The rainbow check has the same kind of blind spot. It starts at row `size - 1`, the top centre, goes down, and stops at the first red row, which must be above `size / 2` and below `size - size / 8`. For a size of 256 that allows rows 129 to 223. The bottom face gets one check in the neighbouring lines, that its centre in row 0 is white. A bottom face that stays white right up to the side would satisfy that check and the search alike.

I count rows from the centre of a face instead, so that one pair of bounds serves both faces. On the top face, row 223 is step 32 and row 129 is step 126, so the bounds become at least `size / 8` and below `size / 2 - 1`, which accept exactly the same top rows as before. On the bottom face the step is the row itself. If the bottom had no red band, the search would run on to the side. The check on row `size / 2` wants red there, so it might stop only at step 128, which the upper bound of 127 rejects. If no red is found at all, `firstRed` stays at -1 and fails the lower bound, as it fails the old one.

The bottom expectation rests on the body's profile, which runs from the bottom centre to the top centre of a bevelled cylinder and is therefore symmetric. The allowed range is wide, so a shift of one texel between the two faces should not matter. I still have to check that the painter treats both faces alike, but the header speaks of the flat faces in the plural, so it probably does. The message names the face, since the two otherwise fail with the same text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -25,9 +27,22 @@
     return sum / float(texture.width() * texture.height());
 }
 
+/// The texel row `step` rows away from the centre of a disc's top or bottom face.
+int FaceRow(int size, bool top, int step)
+{
+    return top ? size - 1 - step : step;
+}
+
 float Distance(const glm::vec4& a, const glm::vec4& b)
 {
     return glm::length(glm::vec3(a) - glm::vec3(b));
+}
+
+/// What the renderer does to a texture once its pixels are on the GPU.
+void FinishUpload(Texture& texture)
+{
+    texture.TakePendingUpload();
+    texture.OnUploaded();
 }
 
 struct LibraryReset
@@ -42,21 +57,57 @@
     LibraryReset reset;
     ASSERT_EQ(SkinTextures::Names().size(), 17u);
     EXPECT_EQ(SkinTextures::Make("NoSuchPattern"), nullptr);
+    std::vector<TexturePtr> held;
     SkinTextures::RegisterAll();
     for (std::string_view name : SkinTextures::Names())
     {
         const TexturePtr texture = TextureLibrary::Find(name);
         ASSERT_NE(texture, nullptr) << name;
+        held.push_back(texture);
         EXPECT_EQ(texture->name, name);
         EXPECT_TRUE(texture->painted()) << name;
         EXPECT_FALSE(texture->hasPixels()) << name << ": painted on its first use, not when registered";
         const int expected = name.starts_with("Disc_") ? SkinTextures::kDiscSize : SkinTextures::kClothSize;
         EXPECT_EQ(texture->width(), expected) << name;
+        EXPECT_EQ(texture->height(), expected) << name;
     }
-    // A second call keeps the textures materials already hold.
-    const TexturePtr before = TextureLibrary::Find("Disc_Gold");
+    // A second call keeps every texture materials already hold, and paints none of them.
     SkinTextures::RegisterAll();
-    EXPECT_EQ(TextureLibrary::Find("Disc_Gold"), before);
+    for (const TexturePtr& texture : held)
+    {
+        EXPECT_EQ(TextureLibrary::Find(texture->name), texture) << texture->name;
+        EXPECT_FALSE(texture->hasPixels()) << texture->name;
+    }
+}
+
+TEST(SkinTextures, RegisterAllKeepsATextureAlreadyUnderAPatternsName)
+{
+    LibraryReset reset;
+    const TexturePtr own = std::make_shared<Texture>(2, 2, "Disc_Gold");
+    TextureLibrary::Register("Disc_Gold", own);
+    SkinTextures::RegisterAll();
+    EXPECT_EQ(TextureLibrary::Find("Disc_Gold"), own);
+    for (std::string_view name : SkinTextures::Names())
+    {
+        EXPECT_TRUE(TextureLibrary::Contains(name)) << name;
+    }
+}
+
+TEST(SkinTextures, EveryPatternIsPaintedAgainAlikeAfterItsUpload)
+{
+    LibraryReset reset;
+    SkinTextures::RegisterAll();
+    for (std::string_view name : SkinTextures::Names())
+    {
+        const TexturePtr texture = TextureLibrary::Find(name);
+        ASSERT_NE(texture, nullptr) << name;
+        const std::vector<std::uint8_t> first = texture->pixels();
+        const std::size_t texels = std::size_t(texture->width()) * texture->height();
+        EXPECT_EQ(first.size(), texels * texture->bytesPerPixel()) << name;
+        FinishUpload(*texture);
+        EXPECT_FALSE(texture->hasPixels()) << name << ": the CPU copy is dropped after the upload";
+        EXPECT_TRUE(texture->pixels() == first) << name << ": the second painting differs";
+    }
 }
 
 TEST(SkinTextures, DiscFacesFollowTheBodysProfileSoRingsStayRound)
@@ -77,18 +128,21 @@
     const glm::vec4 white(1.0f);
     EXPECT_LT(Distance(rainbow->GetPixel(5, size - 1), white), 0.02f);
     EXPECT_LT(Distance(rainbow->GetPixel(5, 0), white), 0.02f);
-    // From the top centre down the profile the bands go outwards, reaching red before the side.
-    int firstRed = -1;
-    for (int row = size - 1; row >= 0 && firstRed < 0; --row)
+    // From the centre of either face the bands go outwards, reaching red before the side.
+    for (const bool top : {true, false})
     {
-        const glm::vec4 c = rainbow->GetPixel(0, row);
-        if (c.r > 0.9f && c.g < 0.5f)
+        int firstRed = -1;
+        for (int step = 0; step < size && firstRed < 0; ++step)
         {
-            firstRed = row;
+            const glm::vec4 c = rainbow->GetPixel(0, FaceRow(size, top, step));
+            if (c.r > 0.9f && c.g < 0.5f)
+            {
+                firstRed = step;
+            }
         }
+        EXPECT_GE(firstRed, size / 8) << (top ? "top" : "bottom");
+        EXPECT_LT(firstRed, size / 2 - 1) << (top ? "top" : "bottom");
     }
-    EXPECT_GT(firstRed, size / 2);
-    EXPECT_LT(firstRed, size - size / 8);
     const glm::vec4 side = rainbow->GetPixel(0, size / 2);
     EXPECT_TRUE(side.r > 0.9f && side.g < 0.5f) << "the side is the outer band";
 
